The tests for deleting, shifting, inserting and merging frames check which frames hold keys in each of the four key families. They check that the right keys ended up on those frames for bone positions at most, and the shift and insert tests do not check that at all. An edit that puts the wrong visibility, IK or morph value on a correct frame would pass. Please make the successful edits in these tests confirm, for visibility, bone, IK and morph keys alike, that each remaining key carries the value it was created with. Include shift and merge cases in which on/off values differ between keys.

ExpectFramesEverywhere compares only frame numbers. A frame list says where keys sit after an edit, but not which keys they are. If an edit moved the frames correctly and attached another key's visibility, IK switch or morph weight to them, the list would look exactly the same.

The test of DeleteFrames goes a step further with its madeAt list, but its loop reads GetPosition()[0] of the bone keys alone. The merge test looks at a single bone key, the one at index 1. The shift loop and the insert check compare frames and the last frame, and nothing about the values. So three of the four key families have no check on their values in any of these places.

The data for a better check is probably already there. The comment above the delete test says that each key's pose carries the frame it was made at. MotionWithKeysAt should give the morph weight the same number, and give the visibility and the IK switch that frame modulo 2. I still have to confirm this against that function, because the new expectations rest on it. If it holds, one list of original frames is enough to predict the values of all four families.

I therefore want one helper, ExpectKeysMadeAt, which takes the motion and the list of original frames. It builds the expected numbers for bone x and morph weight, and the expected parities for the two switches. It then compares whole value lists, which a small ValuesOf function collects in stored order. Each comparison names its key family in the failure message, so a failing row tells at once which track went wrong.

I considered adding the values to ExpectFramesEverywhere as a third parameter. That would force every caller to pass a list, including checks that only care about frames. Keeping the two questions apart also reads better: one call says where the keys are, the other says which keys they are.

Comparing whole lists also removes an awkwardness in the delete loop. That loop runs to keys.GetCount() and indexes c.madeAt[k], while the frame check before it uses EXPECT and does not stop the test. If DeleteFrames left too many bone keys, the loop would read past the end of madeAt. With two vectors, a wrong count is an ordinary failed comparison. The bone position check itself is kept, because the helper makes the same comparison for every bone key.

The insert test is a good example. The motion starts with keys 4 and 5, the source has keys 0 and 9, and the result has frames 4, 5, 14 and 15. Today only those frames are compared, so key 5 could stay on frame 5 with its switch on and the source's first key could be lost, provided that the four frames came out right. With the original frames 4, 0, 9 and 5 as the expectation, bone x and weight must read 4, 0, 9, 5 and both switches must read 0, 0, 1, 1.

A switch only tells odd original frames from even ones, so the example data matters. The existing merge puts a motion with keys 0 and 10 over itself at offset 10. The result holds keys made at 0, 0 and 10, all even, so both switch families expect 0 throughout and could not reveal that frame 10 kept its old switch. I keep that case for the numeric values and add a merge of a source with keys 1 and 7 at offset 9. Frame 10 then has to take the key made at 1, so its switch goes from 0 to 1, and the numbers across frames 0, 10 and 16 have to be 0, 1 and 7. The last frame follows the source's final key to 16.

The shift table has the same weakness in its only backward row, where every key frame is even. I add a row with keys 3, 8 and 13, shifted from frame 8 by 0u - 2. The frames become 3, 6 and 11, and the switches have to stay 1, 0, 1. In the shift test the original frames are simply c.keys, because these shifts neither remove nor reorder keys, so the table needs no extra column.

Two limits are worth keeping in mind. A switch cannot distinguish two keys of the same parity, and the comment on the helper should say so, so that whoever adds a row picks frames accordingly. The helper also reads the tracks at index 0, just as ExpectFramesEverywhere does, so it suits motions with one bone track and one morph track. The comment above the delete test has to change as well, since madeAt then describes the keys of all the families and not only the poses.

@@ -240,7 +240,38 @@
     EXPECT_EQ(FramesOf(motion.GetMorfTracks().GetAt(0)->GetKeys()), frames);
 }
 
-// Each key's pose carries the frame it was made at, so the keys that moved can be told.
+// Gives one value of each key in the stored order; valueOf picks it from the key.
+std::vector<float> ValuesOf(const auto& keys, const auto& valueOf) {
+    std::vector<float> values;
+    for (uint32_t i = 0; i < keys.GetCount(); ++i)
+        values.push_back(float(valueOf(*keys.GetAt(i))));
+    return values;
+}
+
+// For a motion from MotionWithKeysAt: madeAt lists the frame each remaining key was made at. Bone x
+// and morph weight hold that frame itself. The visibility and IK switches hold only whether it is
+// odd, so a case tells two switch keys apart only when one frame is odd and the other even.
+void ExpectKeysMadeAt(const CDocMotions& motion, const Frames& madeAt) {
+    std::vector<float> numbers;
+    std::vector<float> switches;
+    for (uint32_t frame : madeAt) {
+        numbers.push_back(float(frame));
+        switches.push_back(float(frame % 2));
+    }
+    const auto& bone = *motion.GetBoneTracks().GetAt(0);
+    const auto& morf = *motion.GetMorfTracks().GetAt(0);
+    EXPECT_EQ(ValuesOf(motion.GetModelTrack().GetKeys(), [](const auto& key) { return key.GetVisible(); }),
+              switches)
+        << "visibility keys";
+    EXPECT_EQ(ValuesOf(bone.GetBoneKeys(), [](const auto& key) { return key.GetPosition()[0]; }), numbers)
+        << "bone keys";
+    EXPECT_EQ(ValuesOf(bone.GetIKKeys(), [](const auto& key) { return key.GetEnabled(); }), switches)
+        << "IK keys";
+    EXPECT_EQ(ValuesOf(morf.GetKeys(), [](const auto& key) { return key.GetWeight(); }), numbers)
+        << "morph keys";
+}
+
+// madeAt gives the frame each remaining key was made at, so the keys that moved can be told.
 TEST(MotionEdit, DeleteFramesErasesTheRangeAndClosesTheGap) {
     struct SCase {
         Frames keys;
@@ -268,9 +299,7 @@
         ASSERT_TRUE(motion.DeleteFrames(c.first, c.last, &status));
         ExpectFramesEverywhere(motion, c.expected);
         EXPECT_EQ(motion.GetLastFrame(), c.lastFrame);
-        const auto& keys = motion.GetBoneTracks().GetAt(0)->GetBoneKeys();
-        for (uint32_t k = 0; k < keys.GetCount(); ++k)
-            EXPECT_EQ(keys.GetAt(k)->GetPosition()[0], float(c.madeAt[k]));
+        ExpectKeysMadeAt(motion, c.madeAt);
     }
     CDocMotions motion = MotionWithKeysAt(*model, {5});
     CStatus status;
@@ -292,6 +321,7 @@
         {{0, 10, 20}, 0, 3, {3, 13, 23}},
         {{0, 10, 20}, 11, 0u - 5, {0, 10, 15}},
         {{0, 10, 20}, 21, 7, {0, 10, 20}},
+        {{3, 8, 13}, 8, 0u - 2, {3, 6, 11}}, // odd and even keys, so the switches differ
     };
     auto model = EditModel();
     for (const SCase& c : cases) {
@@ -300,6 +330,8 @@
         const uint32_t lastFrame = motion.GetLastFrame();
         motion.ShiftKeys(c.from, c.delta);
         ExpectFramesEverywhere(motion, c.expected);
+        // A shift drops no key and keeps their order, so the values stay those of c.keys.
+        ExpectKeysMadeAt(motion, c.keys);
         // ShiftKeys leaves the stored last frame as it was, so a caller that shifts keys cannot
         // rely on GetLastFrame to follow.
         EXPECT_EQ(motion.GetLastFrame(), lastFrame);
@@ -315,6 +347,7 @@
     // arrive at 5 and 14. Tracks of the same name are joined, so the bone track count stays at
     // one.
     ExpectFramesEverywhere(motion, {4, 5, 14, 15});
+    ExpectKeysMadeAt(motion, {4, 0, 9, 5});
     EXPECT_EQ(motion.GetLastFrame(), 15u);
     EXPECT_EQ(motion.GetBoneTracks().GetCount(), 1u);
     EXPECT_EQ(std::string(motion.GetModelTrack().GetName()), "model") << "the motion keeps its name";
@@ -330,6 +363,16 @@
     EXPECT_EQ(motion.GetBoneTracks().GetAt(0)->GetBoneKeys().GetAt(1)->GetPosition()[0], 0.0f)
         << "the source's frame 0 overwrote frame 10";
     EXPECT_EQ(motion.GetLastFrame(), 20u);
+    ExpectKeysMadeAt(motion, {0, 0, 10});
+
+    // The keys above were all made at even frames, so their switches are all off. Here the source's
+    // key 1, with its switches on, lands on frame 10, where the motion has them off.
+    motion = MotionWithKeysAt(*model, {0, 10});
+    const CDocMotions source = MotionWithKeysAt(*model, {1, 7});
+    ASSERT_TRUE(motion.MergeMotion(*model, source, 9, &status));
+    ExpectFramesEverywhere(motion, {0, 10, 16});
+    ExpectKeysMadeAt(motion, {0, 1, 7});
+    EXPECT_EQ(motion.GetLastFrame(), 16u);
 }
 
 TEST(MotionEdit, FitToModelDropsUnmatchedTracksAndTakesTheModelName) {
